When a sweep test in this file fails because a list asks a position twice or comes back to an instant it has left, the failure shows only two totals. That says the sweep has regressed but not where, so finding the body and the date means instrumenting the program by hand. Such failures should name the first few offending calls, each with its body number and its TT instant, and say how many more there are. The limits checked today stay as they are, and the tally behind them should have a case of its own on a small hand-written record.

BilanCalculsBalayage reduces a recorded list of library calls to a set of bodies and four totals. While it walks the calls it inserts each position and each instant into a set, and it ignores what insert returns. That return value is exactly the fact a failing test needs: whether this body was already asked at this instant, or whether this instant was already left behind. Once the loop is over, only the sizes of the sets survive.

The consequence shows in the checks. EXPECT_LE on b.calculs compares two sums, so a sweep that asks one position too many fails with something like 1001 against 1000. The position itself has been recorded, but it is not in the message. The check on b.series has the same weakness: it tells that runs outnumber instants, not at which date the sweep went back.

I keep the offending calls in the tally itself, as two vectors of TCalculEnregistre. The vector repetees receives each call whose position insertion finds the pair already present. The vector reprises receives the call that opens a run at an instant already in the set. The two must stay apart because they are different faults: a body asked twice in a row at one instant repeats a position without opening a new run, and a new body asked at an instant left earlier opens a run without repeating any position. Printing the whole record on failure would need no bookkeeping, but a list may ask thousands of positions and the useful ones would be lost among them.

The text comes from a small helper, TexteCalculsBalayage, which names at most five calls and then gives the number left over. Five are enough to see whether one body or one date is at fault, and a badly broken sweep does not flood the output. I write the instant with eight decimals, which is about a thousandth of a second, because refinements may ask instants that lie very close together. QString::number does this without depending on the locale, and toStdString gives a type that a GoogleTest message streams directly.

Take six calls: the Sun then Mars at 2451545.25, the Sun then Mars at 2451546.25, then Mercury and Mars at 2451545.25 again. The present tally gives 6 calls, 5 distinct positions, 2 instants and 3 runs, and nothing else. The new one gives the same four totals, and adds Mars (body 4) at 2451545.25 to repetees and Mercury (body 2) at 2451545.25 to reprises. With no repeats allowed, the failing position check then reads "body 4 at 2451545.25000000 TT" under its totals.

Seven identical calls for the Sun are the other useful input. They make one instant, one run and six repeats, so reprises stays empty, and the text names five calls and ends with "and 1 more". An orderly record leaves both vectors empty. The sizes also tie back to the totals: repetees holds as many calls as b.calculs exceeds b.positionsDistinctes, and reprises as many as b.series exceeds b.instants, since a new instant always opens a run.

One limit remains. Where c.repetesMax allows some repeats, the calls named on a failure are the first ones met, and they may include repeats that the allowance is meant to cover. The tally has no way to tell a tolerated repeat from an unwanted one, so I leave the order chronological and let the leftover count show the scale. The comparisons in both sweep tests keep their operands, and the added text is streamed only when a check fails, so no sweep passes or fails differently.

Since the new text appears only on failure, a mistake in it would go unnoticed while the sweeps are healthy. A plain TEST on hand-written calls therefore pins the four totals, the body placed in each vector, the exact text for one call, and the shortened text for six. It needs neither a window nor a chart, so it does not use the fixture. It also protects the four totals that the sweep checks already rest on.

@@ -77,6 +77,8 @@
 struct TBilanCalculs {
     std::set<int32_t> corps;
     size_t calculs = 0, positionsDistinctes = 0, instants = 0, series = 0;
+    std::vector<TCalculEnregistre> repetees;  // the calls for a position already asked
+    std::vector<TCalculEnregistre> reprises;  // the calls that open a run at an instant already left
 };
 TBilanCalculs BilanCalculsBalayage(const std::vector<TCalculEnregistre>& calculs)
 {
@@ -85,14 +87,48 @@
     std::set<double> instants;
     for (size_t i = 0; i < calculs.size(); ++i) {
         b.corps.insert(calculs[i].corps);
-        positions.insert({calculs[i].jdTT, calculs[i].corps});
-        instants.insert(calculs[i].jdTT);
-        if (i == 0 || calculs[i].jdTT != calculs[i - 1].jdTT) ++b.series;
+        if (!positions.insert({calculs[i].jdTT, calculs[i].corps}).second) b.repetees.push_back(calculs[i]);
+        const bool instantNouveau = instants.insert(calculs[i].jdTT).second;
+        if (i == 0 || calculs[i].jdTT != calculs[i - 1].jdTT) {
+            ++b.series;
+            if (!instantNouveau) b.reprises.push_back(calculs[i]);
+        }
     }
     b.calculs = calculs.size();
     b.positionsDistinctes = positions.size();
     b.instants = instants.size();
     return b;
+}
+
+// Calls named in a failure's message: the first five, body and instant, then how many more.
+std::string TexteCalculsBalayage(const std::vector<TCalculEnregistre>& calculs)
+{
+    constexpr size_t cites = 5;
+    std::string t;
+    for (size_t i = 0; i < calculs.size() && i < cites; ++i)
+        t += "body " + std::to_string(calculs[i].corps) + " at " +
+             QString::number(calculs[i].jdTT, 'f', 8).toStdString() + " TT\n";
+    if (calculs.size() > cites) t += "and " + std::to_string(calculs.size() - cites) + " more\n";
+    return t;
+}
+
+// The tally itself, on calls written by hand: a repeat and a return to an instant are told apart.
+TEST(BilanDesBalayages, NamesTheRepeatedPositionsAndTheInstantsReturnedTo)
+{
+    const double j1 = 2451545.25, j2 = 2451546.25;
+    const TBilanCalculs b = BilanCalculsBalayage(
+        {{j1, SE_SUN}, {j1, SE_MARS}, {j2, SE_SUN}, {j2, SE_MARS}, {j1, SE_MERCURY}, {j1, SE_MARS}});
+    EXPECT_EQ(b.calculs, 6u);
+    EXPECT_EQ(b.positionsDistinctes, 5u);
+    EXPECT_EQ(b.instants, 2u);
+    EXPECT_EQ(b.series, 3u);
+    EXPECT_EQ(TexteCalculsBalayage(b.repetees), "body 4 at 2451545.25000000 TT\n");
+    EXPECT_EQ(TexteCalculsBalayage(b.reprises), "body 2 at 2451545.25000000 TT\n");
+
+    const TBilanCalculs memes = BilanCalculsBalayage(std::vector<TCalculEnregistre>(7, TCalculEnregistre{j1, SE_SUN}));
+    EXPECT_EQ(memes.repetees.size(), 6u);
+    EXPECT_TRUE(memes.reprises.empty());
+    EXPECT_NE(TexteCalculsBalayage(memes.repetees).find("TT\nand 1 more\n"), std::string::npos);
 }
 
 TEST_F(InstantsDesBalayages, EachListAsksEachPositionOnceAndAnInstantsBodiesTogether)
@@ -168,8 +204,8 @@
         const TBilanCalculs b = BilanCalculsBalayage(EnregistrerCalculsBalayage(c.action));
         ASSERT_GT(b.calculs, 0u);
         EXPECT_EQ(b.corps, c.corps);
-        EXPECT_LE(b.calculs, b.positionsDistinctes + c.repetesMax);
-        EXPECT_LE(b.series, b.instants + c.repetesMax);
+        EXPECT_LE(b.calculs, b.positionsDistinctes + c.repetesMax) << "asked again:\n" << TexteCalculsBalayage(b.repetees);
+        EXPECT_LE(b.series, b.instants + c.repetesMax) << "returned to:\n" << TexteCalculsBalayage(b.reprises);
         EXPECT_LE(b.calculs, c.calculsMax);
     }
 }
@@ -193,8 +229,8 @@
     delete f;
     // Five bodies at each of the year's days.
     EXPECT_GT(b.calculs, 5u * 366);
-    EXPECT_EQ(b.calculs, b.positionsDistinctes);
-    EXPECT_EQ(b.series, b.instants);
+    EXPECT_EQ(b.calculs, b.positionsDistinctes) << "asked again:\n" << TexteCalculsBalayage(b.repetees);
+    EXPECT_EQ(b.series, b.instants) << "returned to:\n" << TexteCalculsBalayage(b.reprises);
 }
 
 // Every cell of a grid, row by row: what a list shows.
